Some checks in the via tests would pass even if the code they cover were wrong. The copy test expects the copy to have no library, but its source has none either. First and last layer are checked only on vias whose numbers don't tell smallest and largest apart from the order of entry. The opposite-layer test, once the two layers differ in mask, asks only for layer 10 on mask 0. Please make the tests pin these behaviours properly, so that a regression in library handling, layer range or mask comparison is caught. Existing checks should stay.

The weakness is in the tests, not in the via class. In three places the expected value is right, but a faulty implementation would produce the same value, so the check proves less than it appears to.

The clearest case is the copy test. Its checks of the copy end with `EXPECT_EQ(copy.lib(), nullptr)`, but the source `v` never joins a library, so its own `lib()` is null as well. If `copyInto` copied the library pointer along with everything else, `copy.lib()` would still be null and the check would still pass. The header promises that a copy gets everything but the library, and that promise matters because a library owns the vias it adopts. The test needs a source whose `lib()` is not null.

I could call `v.lib(...)` on the stack via in that test, but then I would need a library there, and creating one registers it. The `viaFixture` already provides a library and removes it in `TearDown`, so a fixture test is the better place. It adds a stack via with `addVia` and asserts that `v->lib()` is `lib`, so that the premise itself is checked. It then copies the via and expects null from the copy. Under the present lines a copied pointer goes from null to null and is accepted. Under the new lines it would go from `lib` to `lib` and fail. I leave the old check in place and add a comment saying what it does and doesn't show.

The copy in the fixture test is allocated with `new`, because it joins the library afterwards and the library then owns it. It still has the source's name at that point, so I rename it first and also check that the source is still called V12. Once it is added, the copy must answer 11 as its cut layer and 12 as the layer opposite 10, which shows that the copied entries are usable and not merely counted. I don't ask the copy for its cut layer while it has no library, because that query reads the owner's technology and I would have to check what it does without one.

The second weak spot is the layer range. Via `V` has two entries and reports 5 as its first layer and 6 as its last, and the entries were probably added in that order. An implementation that returned the layers of the first and last list entries would also give 5 and 6. I add a via with layers entered as 7, 9, 4, 8. The correct answers are 4 and 9, while the list-end version would give 7 and 8. Neither extreme is at an end of the list, so each getter is tested separately. Checking that the list starts with 7 and then 9 also pins down that entries are appended and not sorted.

The third is the mask comparison. After `setMaskNum(12, 1)`, the test asks only for the layer opposite 10, which is on mask 0, and expects 10. A lookup that counted just the layers on mask 0, instead of comparing with the mask of the given layer, would answer 10 too. I first ask for layer 12, which is alone on mask 1 and so must answer 12. Then I move layer 10 to mask 1 as well and expect 10 and 12 to be opposite each other again. The faulty lookup would find no layer on mask 0 at that point and could not give 12 for 10.

Layer 10 has to go back to mask 0 afterwards, because the single-layer via further down also uses it and its checks should run under the same conditions as before. The new lookups come before the existing check that the log is empty, so that check now covers them too. Each of them asks for a layer that is an end of its own mask's stack, so no error message is expected.

The comment at the top of the file describes what the fixture tests do, so it gets a sentence about the copied via. All expected values follow from the rectangles and layers that the tests enter, and from what the headers state. Nothing outside this file has to change.

@@ -2,7 +2,7 @@
  * Checks how a via gathers its layers, box and name on its own, and how it finds its cut layer and
  * opposite layer inside a library. The first tests use vias on the stack without a library. The
  * fixture tests add theirs to the library before asking, because those answers depend on the mask
- * numbers its technology holds.
+ * numbers its technology holds. One of them also copies a via out of its library.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     EXPECT_EQ(v.getFirstLayer(), 5);
     EXPECT_EQ(v.getLastLayer(), 6);
     EXPECT_EQ(v.layers()->m_next->m_rect, Rect(10, 10, 100, 30));
+
+    // First and last layer are the smallest and largest number, not the ends of the list, which
+    // keeps the order of entry.
+    via mixed("M");
+    mixed.addViaLayer(7, Rect(0, 0, 1, 1));
+    mixed.addViaLayer(9, Rect(0, 0, 1, 1));
+    mixed.addViaLayer(4, Rect(0, 0, 1, 1));
+    mixed.addViaLayer(8, Rect(0, 0, 1, 1));
+    EXPECT_EQ(mixed.getFirstLayer(), 4);
+    EXPECT_EQ(mixed.getLastLayer(), 9);
+    EXPECT_EQ(mixed.layers()->m_layer, 7);
+    EXPECT_EQ(mixed.layers()->m_next->m_layer, 9);
 
     // A rectangle away from the origin still leaves the origin in the box.
     via off("O");
@@ -69,6 +81,8 @@
     EXPECT_EQ(copy.m_attrValue, 2.5);
     EXPECT_EQ(copy.getNumLayers(), 2);
     EXPECT_EQ(copy.bBox(), Rect(-2, -2, 2, 2));
+    // The source has no library either, so this cannot show that a copy leaves one behind; the
+    // fixture test below copies a via that has one.
     EXPECT_EQ(copy.lib(), nullptr);
 
     cdb::genVia g("G");
@@ -77,6 +91,26 @@
 }
 
 using viaLayers = viaFixture;
+
+TEST_F(viaLayers, aCopyLeavesTheLibraryAndCanJoinIt)
+{
+    via* v = stackVia("V12");
+    lib->addVia(v, true);
+    ASSERT_EQ(v->lib(), lib);
+    auto* copy = new via;
+    v->copyInto(*copy);
+    EXPECT_EQ(copy->lib(), nullptr);
+    EXPECT_EQ(v->lib(), lib);
+    EXPECT_EQ(copy->getNumLayers(), 3);
+
+    // The copy still carries the source's name, so it gets its own before it joins.
+    copy->setViaName("V12copy");
+    EXPECT_STREQ(v->getViaName(), "V12");
+    lib->addVia(copy, true);
+    EXPECT_EQ(copy->lib(), lib);
+    EXPECT_EQ(copy->getCutLayer(), 11);
+    EXPECT_EQ(copy->getOtherViaLayer(10), 12);
+}
 
 TEST_F(viaLayers, cutAndOtherLayerFollowTheTechnology)
 {
@@ -103,6 +137,13 @@
     messageLog log;
     // Only layer 10 carries mask 0: it is bottom and top at once.
     EXPECT_EQ(v->getOtherViaLayer(10), 10);
+    // Layer 12 is alone on mask 1 in the same way.
+    EXPECT_EQ(v->getOtherViaLayer(12), 12);
+    // With both on mask 1 they are opposite again: the masks are compared, 0 is not special.
+    lib->tech()->setMaskNum(10, 1);
+    EXPECT_EQ(v->getOtherViaLayer(10), 12);
+    EXPECT_EQ(v->getOtherViaLayer(12), 10);
+    lib->tech()->setMaskNum(10, 0);
     EXPECT_TRUE(log.all().empty());
 
     auto* single = new via("S");
